In BitmapOperationsChangeNothing, the faulted allocation runs on a bitmap record that was never successfully initialised. Having no storage afterwards therefore proves little. The case should exercise a record that is ready to be allocated, and show that the fault alone stopped it.

The loop arms a fault before it runs each entry. The "allocate" entry makes its own zero-filled `fresh` and calls `krnBitmapInit` first, so that call takes the loop's fault. The entry ignores the result and arms a second fault for `krnBitmapAllocate`. The comment treats this as mere bookkeeping, but a faulted init leaves its record as it was, which is what the "init" entry is there to check. The allocation therefore gets a record that never became a 2 by 2, 8-bit bitmap.

With the present code, `fresh` still has width 0, height 0 and bitsPerPixel 0 when the allocation is tried. The call returns `KRN_ERR_FAULT` and `storage` is null, but a record with no size probably could not get storage even without a fault. The null check therefore cannot tell a harmless failure from an unusable record. With the new code, `fresh` is a real 2 by 2, 8-bit bitmap without storage, and the armed fault is the only reason the allocation fails.

Calling `krnTestFailAt(0)` inside the entry before the init would also work, but "allocate" would remain an exception that manages its own faults. I prefer to initialise `fresh` before the table, while no fault is armed, and to assert that this succeeds. The entry then makes one kernel call like its neighbours, and the loop's own fault hits it. The comment above the table has to change, because there is no longer an exception and three bitmaps are shared.

The null check on `storage` moves into the loop, where it holds after every operation, since none of them should give `fresh` storage. After the loop, the same allocation without a fault should return 1. This pins down that the record was ready and that the failed attempt did not spoil it. That storage then has to be released, because `fresh` is a plain `KrnBitmap` with no destructor to free it.

@@ -151,22 +151,15 @@
         const char* name;
         std::function<int32_t()> call;
     };
-    // Each entry except "allocate" makes a single kernel call on the shared records, and the fault
-    // armed by the loop hits it. Since each call fails without effect, the same two bitmaps serve
-    // the whole list.
+    // The other two bitmaps already have storage, so "allocate" uses a record of its own. It is
+    // initialised here, before any fault is armed, so that only the fault can stop the allocation.
+    KrnBitmap fresh{};
+    ASSERT_EQ(krnBitmapInit(&fresh, 2, 2, 8), 1);
+    // Each entry makes a single kernel call on the shared records, and the fault armed by the loop
+    // hits it. Since each call fails without effect, the same three bitmaps serve the whole list.
     const Op ops[] = {
         {"init", [&] { return krnBitmapInit(&a.bm, 1, 1, 8); }},
-        {"allocate", [&] {
-             // Both shared bitmaps already have storage, so this uses a record of its own. Its
-             // init is a kernel call too and uses up the loop's fault, which is why another is
-             // armed right before the allocate.
-             KrnBitmap fresh{};
-             krnBitmapInit(&fresh, 2, 2, 8);
-             armNext();
-             int32_t r = krnBitmapAllocate(&fresh, 1);
-             EXPECT_EQ(fresh.storage, nullptr);
-             return r;
-         }},
+        {"allocate", [&] { return krnBitmapAllocate(&fresh, 1); }},
         {"begin access", [&] { return krnBitmapBeginAccess(&a.bm); }},
         {"end access", [&] { return krnBitmapEndAccess(&a.bm); }},
         {"get row", [&] { return krnBitmapGetRow(&a.bm, buffer.data(), 0, 12); }},
@@ -194,7 +187,12 @@
         EXPECT_EQ(b.row(1), rowsB);
         EXPECT_EQ(buffer, Bytes(12, 0xEE));
         EXPECT_EQ(kt::counters().liveBitmaps, live);
-    }
+        EXPECT_EQ(fresh.storage, nullptr);
+    }
+    // Without a fault the same record takes its storage, so nothing else held the allocation back.
+    EXPECT_EQ(krnBitmapAllocate(&fresh, 1), 1);
+    EXPECT_NE(fresh.storage, nullptr);
+    EXPECT_EQ(krnBitmapFree(&fresh), 1);
 }
 
 // Close and the frees count as calls but always release.
